The picture decoder tests only go through the calls that take bytes and decode on the calling thread. Pictures read from a file, and pictures decoded in the background for the window's thread, are not held to the CPU and memory bounds here, although the window uses those ways in. Please cover them: the same result as a direct decode within the same bounds, file size limits exact to the byte, reading done off the window's thread, each caller handed its own picture (null when refused), and no callback once the receiver is gone.

Most of the tests in this file measure a decoding in one way. `decodeMeasured` calls `PictureDecoder::decode` or `PictureDecoder::decodeWithin` on the test's own thread and compares the CPU time and the peak resident growth around that call. Every hostile or legal picture that goes through it is therefore checked as bytes already in memory, decoded synchronously.

The decoder has three more entries: `decodeFile`, `decodeLater` and `decodeFileLater`. Its contract says that the window's thread uses the last two, that they run on a small pool, and that `done` is called on the window's thread unless the receiver is gone by then. If one of these entries skipped the budget, read on the wrong thread or lost a refusal, no measurement made by `decodeMeasured` would show it.

The helpers cannot simply be pointed at these entries. `threadCpuMs` reads `RUSAGE_THREAD`, so for a picture decoded on a pool thread it would report only what the test's thread spends waiting, which is close to nothing. A bound checked against that figure would always hold and would prove nothing. The memory figure has no such problem, because `VmRSS:` and `VmHWM:` describe the whole process.

So I split the measuring from the call being measured. A function `measured` takes a description, a callable that returns the picture, and the `getrusage` scope. `decodeMeasured` keeps its signature, its choice between the two calls and its printed line, and it still uses the calling thread's CPU time. The pool decodings pass `RUSAGE_SELF` instead. That counts the waiting thread too, so it can only overstate the cost, and it is a fair measure as long as one decoding runs at a time, which the new test ensures by waiting for each before it starts the next.

An alternative is to take the pool thread's CPU time from the read watch, which receives a clock value after each read. I decide against it, because whatever a reader does after its last read would be missing from that figure. Whole-process time has no such hole.

The watch is still useful for a different question, namely where the reading happens. Today `watchRead` drops any read that is not on the application's thread. I let it count those reads in an atomic integer, since several pool threads may call it at once. `g_reads` keeps its meaning, so code that looks at the reads of the test's thread sees what it sees today.

For the handover I want an object that is both the receiver and the record of what arrives. `Delivery` derives from `QObject`, counts the calls, and keeps the picture and the thread that called. Its callback captures `this`, which is safe because the decoder promises not to call `done` once the receiver is gone. If a wait runs into its limit of 60 seconds and the test returns early, the late picture has nowhere to go and touches no dead stack memory.

The main new test compares each of the three entries with `decode` on the same bytes, once shown at 40 x 40 and once whole. Its rows cover a GIF refused for its logical screen, a PNG of 1024 x 1024 that ends with its budget, a JPEG with many comments, and three small legal pictures. The file is named `picture.txt` on purpose, because the format is to be decided from the content and never from the name. The far-screen GIF is needed in three places, so it becomes the helper `gifFarScreen`, and the existing row uses it with the same bytes.

Take the 1024 x 1024 PNG as an example. Its budget is 500 ms plus 300 ns for each of 1,048,576 pixels, which `budgetMs` gives as 814, and `marginMs` adds 204, so the bound is 1018 ms. Under the present helper, a pool decoding of it would be judged by the few milliseconds that the waiting thread spends. Under `measured` with `RUSAGE_SELF`, the full cost of the decoding is compared with 1018 ms, the result must be null, and the callback must have come exactly once on the test's thread.

File limits deserve an exact check. For a legal JPEG of n bytes, `decodeFile` with a limit of n has to return a picture, and with a limit of n - 1 it has to return null. The same short limit given to `decodeFileLater` must still reach the callback as a null image, because a caller that shows a load-failed picture depends on hearing about the refusal.

There is also the general limit, `kMaxDecodeBytes`, which applies whatever the caller allows. I extend the same file to one byte beyond it with `QFile::resize`, which most file systems do without storing the zeros. The start is still a complete JPEG, so a decoder that ignored the limit might well decode it. The test asks with the default limit and with twice the maximum, and it also requires that no reader pulled a single byte.

Running one decoding at a time says little about mixing pictures up. A second test therefore starts twelve decodings together, alternating between bytes and files, with PNGs of different widths and every third picture refused. Each `Delivery` must end up with its own expected image. None may be called before the event loop runs, no read may happen on the window's thread, and at least one must have been counted on the pool, so that the empty list is not empty merely because nothing was watched.

The last case is a receiver destroyed right after the decoding is started. The test waits until `PictureDecoder::idle()` is true, processes the events that remain, and expects zero calls. It then starts another decoding with a living receiver and expects the normal picture, so a dropped handover cannot leave the pool stuck. I use `idle()` with a polling wait rather than `waitForIdle()`, because polling keeps the event loop running whatever the handover needs.

In the tests that install the read watch, I remove it before the first check that follows the decodings. A failing `QVERIFY` returns from the function at once, and a watch left behind would go on recording in later tests. The results are therefore stored in local variables first and checked afterwards. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 // the largest file taken) decode within it, and every reader stops soon after its budget is spent: its
 // input ends at the first read past the budget, and what it does after that (a JPEG reader's last pass
 // over a picture whose input ended) costs no more than decoding the whole picture.
+// The decoder's entries for files and for the window's thread (decoded on its pool) give the same
+// pictures within the same bounds, and hand each one to its own receiver.
 #include "core/PictureDecoder.h"
 #include "core/PictureInput.h"
 #include "core/PictureLimits.h"
@@ -21,10 +23,14 @@
 #include "support/SlowPicture.h"
 #include "support/TestPictures.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -53,43 +59,59 @@
     bool ended;
 };
 QVector<InputRead> g_reads;
+// How many reads were made on any other thread (the decoder's pool).
+std::atomic<int> g_poolReads{0};
 void watchRead(qint64 cpuNs, bool ended)
 {
     if (QThread::currentThread() == QCoreApplication::instance()->thread())
         g_reads.append({cpuNs, ended});
-}
-
-// The CPU time of the calling thread, read independently of the decoder's own clock.
-qint64 threadCpuMs()
+    else
+        ++g_poolReads;
+}
+
+// The CPU time of the calling thread (RUSAGE_THREAD) or of the whole process (RUSAGE_SELF), read
+// independently of the decoder's own clock.
+qint64 usedCpuMs(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    getrusage(who, &usage);
     return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
 struct Decoding {
+    QString what;
     QImage image;
     qint64 cpuMs = 0;
     qint64 growthKb = 0;
 };
 
-// One decoding on this thread, with its CPU time and peak resident growth. `budgetMs` < 0: the
-// budget of the picture's size.
-Decoding decodeMeasured(const QByteArray& bytes, const QSize& shown, qint64 budgetMs = -1)
+// What `decode` returns, with its CPU time and peak resident growth. `who`: whose CPU time counts,
+// this thread's or, for a decoding on another thread, the whole process's.
+Decoding measured(const QString& what, const std::function<QImage()>& decode, int who = RUSAGE_THREAD)
 {
     Decoding d;
+    d.what = what;
     resetPeak(); // checked once in initTestCase
     const qint64 before = statusKb("VmRSS:");
-    const qint64 start = threadCpuMs();
-    d.image = budgetMs < 0 ? PictureDecoder::decode(bytes, shown)
-                           : PictureDecoder::decodeWithin(bytes, shown, budgetMs * 1000000);
-    d.cpuMs = threadCpuMs() - start;
+    const qint64 start = usedCpuMs(who);
+    d.image = decode();
+    d.cpuMs = usedCpuMs(who) - start;
     d.growthKb = statusKb("VmHWM:") - before;
-    qInfo("%d bytes at %dx%d: %s (%dx%d) in %lld ms CPU, peak resident +%lld KiB", bytes.size(),
-          shown.width(), shown.height(), d.image.isNull() ? "refused" : "decoded", d.image.width(),
-          d.image.height(), d.cpuMs, d.growthKb);
+    qInfo("%s: %s (%dx%d) in %lld ms CPU, peak resident +%lld KiB", qPrintable(what),
+          d.image.isNull() ? "refused" : "decoded", d.image.width(), d.image.height(), d.cpuMs, d.growthKb);
     return d;
+}
+
+// One decoding on this thread. `budgetMs` < 0: the budget of the picture's size.
+Decoding decodeMeasured(const QByteArray& bytes, const QSize& shown, qint64 budgetMs = -1)
+{
+    const QString what =
+        QString("%1 bytes at %2x%3").arg(bytes.size()).arg(shown.width()).arg(shown.height());
+    return measured(what, [&] {
+        return budgetMs < 0 ? PictureDecoder::decode(bytes, shown)
+                            : PictureDecoder::decodeWithin(bytes, shown, budgetMs * 1000000);
+    });
 }
 
 qint64 budgetMs(const QSize& size)
@@ -138,6 +160,42 @@
     return jpeg.left(at + ((next > at ? next : jpeg.size()) - at) / 2);
 }
 
+// A frame of one pixel on a logical screen of 16000 x 16000.
+QByteArray gifFarScreen()
+{
+    return gifHead(16000, 16000) + gifFrame(0, 0, 1, 1, gifLzwPlain(1, 0)) + ';';
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Where the pool hands one picture over. It is the receiver itself, so `done` is not called once
+// it is gone.
+class Delivery : public QObject
+{
+public:
+    int calls = 0;
+    QImage image;
+    QThread* calledOn = nullptr;
+
+    PictureDecoder::Done done()
+    {
+        return [this](const QImage& picture) {
+            ++calls;
+            image = picture;
+            calledOn = QThread::currentThread();
+        };
+    }
+    // Runs the event loop until the picture is handed over (null, too, if it never is: see `calls`).
+    QImage wait()
+    {
+        return QTest::qWaitFor([this] { return calls > 0; }, 60000) ? image : QImage();
+    }
+};
+
 QByteArray gifChain(bool afterClear)
 {
     // 540,000 codes of a thousand pixels each (0.8 MB): 2.3 s of Qt's reader before.
@@ -154,6 +212,9 @@
     void initTestCase();
     void costStaysWithinBounds_data();
     void costStaysWithinBounds();
+    void otherEntriesKeepTheBounds_data();
+    void otherEntriesKeepTheBounds();
+    void fileLimitHoldsToTheByte();
     void budgetEndsEveryReader_data();
     void budgetEndsEveryReader();
     void sixteenBitPictureCostsItsSizeOnce();
@@ -163,6 +224,8 @@
     void onePictureWritesAFewLines();
     void legalPicturesDecodeAsQtsOwnReader_data();
     void legalPicturesDecodeAsQtsOwnReader();
+    void poolReadsAndEachReceiverGetsItsOwn();
+    void goneReceiverGetsNothing();
 };
 
 void tst_PictureDecoder::initTestCase()
@@ -182,10 +245,9 @@
     QTest::addColumn<bool>("decodes");  // else refused
     QTest::addColumn<QColor>("corner"); // the top left pixel, where valid
 
-    const QByteArray onePixel = gifFrame(0, 0, 1, 1, gifLzwPlain(1, 0));
     // Qt announces the frame's 1 x 1, then clears a canvas of the logical screen (a gigabyte).
     QTest::newRow("gif: logical screen 16000 x 16000")
-        << gifHead(16000, 16000) + onePixel + ';' << QSize(1, 1) << false << QColor();
+        << gifFarScreen() << QSize(1, 1) << false << QColor();
     // Every 12-bit code past the full table spells 4091 pixels, decoded and thrown away.
     QTest::newRow("gif: LZW codes spelling millions of pixels")
         << gifHead(1, 1) + gifFrame(0, 0, 1, 1, gifLzwLongStrings(700000)) + ';' << QSize(1, 1) << false
@@ -265,6 +327,96 @@
     }
 }
 
+// The decoder's other entries: from a file, and on the pool for the window's thread. Each gives what
+// decode() gives within the same bounds, and a refused picture is handed over as a null image. The
+// pool's work is measured as the whole process's CPU time: one decoding runs at a time.
+void tst_PictureDecoder::otherEntriesKeepTheBounds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("decodes");
+
+    QTest::newRow("gif: logical screen 16000 x 16000") << gifFarScreen() << QSize(1, 1) << false;
+    QTest::newRow("png: 1024 x 1024, ends with its budget")
+        << pngInflatingPastItsRows(1024, 1024, qint64(1032) << 21) << QSize(1024, 1024) << false;
+    QTest::newRow("jpeg: 6.5 MB of comments")
+        << withComments(progressiveJpegOfQt(QSize(64, 48)), 100, 65000) << QSize(64, 48) << true;
+    QTest::newRow("legal: progressive jpeg")
+        << progressiveJpegOfQt(QSize(640, 480)) << QSize(640, 480) << true;
+    QTest::newRow("legal: png with text") << pngTextAndTransparency() << QSize(4, 4) << true;
+    QTest::newRow("legal: animated gif") << gifAnimation(8, 3) << QSize(8, 8) << true;
+}
+
+void tst_PictureDecoder::otherEntriesKeepTheBounds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(bool, decodes);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("picture.txt"); // the content decides, not the name
+    QVERIFY(writeBytes(path, bytes));
+
+    const qint64 boundMs = budgetMs(size) + marginMs(size);
+    for (const QSize& shown : {QSize(40, 40), QSize()}) {
+        const QImage expected = PictureDecoder::decode(bytes, shown);
+        QCOMPARE(expected.isNull(), !decodes);
+
+        Delivery ofBytes;
+        Delivery ofFile;
+        const auto fromFile = [&] { return PictureDecoder::decodeFile(path, bytes.size(), shown); };
+        const auto bytesLater = [&] {
+            PictureDecoder::decodeLater(bytes, shown, &ofBytes, ofBytes.done());
+            return ofBytes.wait();
+        };
+        const auto fileLater = [&] {
+            PictureDecoder::decodeFileLater(path, bytes.size(), shown, &ofFile, ofFile.done());
+            return ofFile.wait();
+        };
+        const QVector<Decoding> decodings{measured("decodeFile", fromFile),
+                                          measured("decodeLater", bytesLater, RUSAGE_SELF),
+                                          measured("decodeFileLater", fileLater, RUSAGE_SELF)};
+        for (const Decoding& d : decodings) {
+            QVERIFY2(d.cpuMs < boundMs,
+                     qPrintable(QString("%1 took %2 ms of CPU time").arg(d.what).arg(d.cpuMs)));
+            QVERIFY2(d.growthKb < kFailGrowthKb,
+                     qPrintable(QString("%1 grew by %2 KiB").arg(d.what).arg(d.growthKb)));
+            QCOMPARE(d.image, expected);
+            QVERIFY2(d.image.textKeys().isEmpty(), qPrintable(d.what));
+        }
+        for (const Delivery* delivery : {&ofBytes, &ofFile}) {
+            QCOMPARE(delivery->calls, 1);
+            QCOMPARE(delivery->calledOn, thread());
+        }
+    }
+}
+
+// A file one byte over the caller's limit is refused, and one over the largest picture taken is
+// refused whatever the caller allows, before a reader looks at it.
+void tst_PictureDecoder::fileLimitHoldsToTheByte()
+{
+    const QByteArray bytes = progressiveJpegOfQt(QSize(64, 48));
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("picture");
+    QVERIFY(writeBytes(path, bytes));
+    QVERIFY(!PictureDecoder::decodeFile(path, bytes.size()).isNull());
+    QVERIFY(PictureDecoder::decodeFile(path, bytes.size() - 1).isNull());
+    Delivery refused;
+    PictureDecoder::decodeFileLater(path, bytes.size() - 1, QSize(), &refused, refused.done());
+    QVERIFY(refused.wait().isNull());
+    QCOMPARE(refused.calls, 1);
+
+    // The same picture with zeros after its end.
+    QVERIFY(QFile::resize(path, PictureLimits::kMaxDecodeBytes + 1));
+    g_reads.clear();
+    PictureInput::setReadWatch(&watchRead);
+    const QImage byDefault = PictureDecoder::decodeFile(path);
+    const QImage allowedMore = PictureDecoder::decodeFile(path, PictureLimits::kMaxDecodeBytes * 2);
+    PictureInput::setReadWatch(nullptr);
+    QVERIFY(byDefault.isNull());
+    QVERIFY(allowedMore.isNull());
+    QVERIFY(g_reads.isEmpty());
+}
+
 // Each reader pulls its input in pieces and stops soon after the input ends, whatever it had left
 // to do: given far less time than it needs, each of these is refused. A reader cannot be stopped
 // inside a call: its input ends at the first read after the budget is spent, so by then the thread
@@ -469,5 +621,69 @@
     QVERIFY(d.image.convertToFormat(QImage::Format_ARGB32) == expected);
 }
 
+// Many decodings started at once from the window's thread: none is read there, none is handed over
+// before its event loop runs, and each receiver gets its own picture, a refused one as null.
+void tst_PictureDecoder::poolReadsAndEachReceiverGetsItsOwn()
+{
+    constexpr int kPictures = 12;
+    const QTemporaryDir dir;
+    QVector<QByteArray> pictures;
+    QVector<QImage> expected;
+    for (int i = 0; i < kPictures; ++i) {
+        const bool refused = i % 3 == 2;
+        pictures.append(refused ? gifFarScreen()
+                                : encodedPicture(detailedPicture(QSize(16 * (i + 1), 40)), "png"));
+        QVERIFY(writeBytes(dir.filePath(QString::number(i)), pictures.last()));
+        expected.append(PictureDecoder::decode(pictures.last()));
+        QCOMPARE(expected.last().isNull(), refused);
+    }
+
+    g_reads.clear();
+    g_poolReads = 0;
+    PictureInput::setReadWatch(&watchRead);
+    Delivery deliveries[kPictures];
+    for (int i = 0; i < kPictures; ++i) {
+        Delivery& d = deliveries[i];
+        if (i % 2 == 0)
+            PictureDecoder::decodeLater(pictures.at(i), QSize(), &d, d.done());
+        else
+            PictureDecoder::decodeFileLater(dir.filePath(QString::number(i)), -1, QSize(), &d, d.done());
+    }
+    int early = 0;
+    for (const Delivery& d : deliveries)
+        early += d.calls;
+    for (Delivery& d : deliveries)
+        d.wait();
+    PictureInput::setReadWatch(nullptr);
+
+    QCOMPARE(early, 0);
+    QVERIFY(g_reads.isEmpty());
+    QVERIFY(g_poolReads > 0);
+    for (int i = 0; i < kPictures; ++i) {
+        QCOMPARE(deliveries[i].calls, 1);
+        QCOMPARE(deliveries[i].calledOn, thread());
+        QCOMPARE(deliveries[i].image, expected.at(i));
+    }
+}
+
+// A receiver gone before its picture is handed over is not called for, and the next one is served.
+void tst_PictureDecoder::goneReceiverGetsNothing()
+{
+    const QByteArray bytes = progressiveJpegOfQt(QSize(640, 480));
+    int calls = 0;
+    {
+        QObject receiver;
+        PictureDecoder::decodeLater(bytes, QSize(), &receiver, [&calls](const QImage&) { ++calls; });
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(PictureDecoder::idle(), 60000);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+
+    Delivery next;
+    PictureDecoder::decodeLater(bytes, QSize(), &next, next.done());
+    QCOMPARE(next.wait(), PictureDecoder::decode(bytes));
+    QCOMPARE(next.calls, 1);
+}
+
 QTEST_MAIN(tst_PictureDecoder)
 #include "tst_PictureDecoder.moc"
